The mirror tests check MirrorCameraView by itself only for a floor, whose normal lies along an axis, so a reflection that mixes two axes wrongly could pass. MirrorClipPlane, FrustumTestSphere and DescribeShadowLight are never checked directly, and the wall test explains which points its clip plane cuts without asserting it. Please cover these functions with cases whose results can be worked out by hand: an angled mirror, a clip plane in a turned view, spheres inside, across and outside the frustum planes, and each kind of shadow light. Mistakes there should fail close to their cause.

The mirror test ends with a call of MirrorCameraView as a pure function, for a viewer at (0, 5, -10) and a floor through the origin. That is the right style of check, because no GL state or scene takes part. However, the normal there is (0, 1, 0), so the reflection reduces to changing the sign of y. Any mistake that only shows when two components of the normal are non-zero gets through.

The wall part of the same test has a similar gap. A comment works out that the plane gives -0.025 at z = -5 and 0.975 at z = -6, and concludes that the first point is cut and the second stays. The checks beside it compare only the four coefficients. The conclusion, which is what a reader cares about, is prose and nothing holds it in place.

The other three functions are called by the targets themselves, probably from BeginMirror, the visibility test and the shadow pass. A mistake in one of them therefore appears as a wrong pose or a missing target, several steps from its cause. All three are declared in headers that the tests include already, and each has a result that can be computed on paper, so direct cases are cheap.

For the angled mirror I want a normal of (s, 0, s) with s the square root of one half. Reflecting a vector about it turns (x, y, z) into (-z, y, -x). With the viewer at (3, 1, 2) and the plane x + z = 1, the signed distance is 4s, so the position becomes (3, 1, 2) - 4 * (1, 0, 1) = (-1, 1, -2). Every component is a small whole number, and a swapped axis or a lost sign cannot hide.

The axes follow from the same formula. The right axis (1, 0, 0) goes to (0, 0, -1), the up axis stays, and the at axis (0, 0, 1) goes to (-1, 0, 0) and is then negated to (1, 0, 0). The floor case already expects that negation, because its at row is (0, 0, -1) although a floor leaves +z alone. The two cases therefore agree on the convention, and the angled one also tests it outside the y direction.

The plane is given by any point on it, so the choice of point must not matter. I run the angled case with (1, 0, 0) and again with (0, 5, 1), which both satisfy x + z = 1. An implementation that mirrored about the point instead of the plane would give different positions for the two, and the second round would catch it.

For MirrorClipPlane the interesting input is a view that turns the normal. I use a view that takes world x to view z and world z to view -x, then moves by (2, 3, 4). A wall at x = 2 facing +x has the normal (0, 0, 1) in that view, and its point (2, 0, 0) lands on (2, 3, 6). The formula in the header then gives the plane (0, 0, 1, -6.025). Applying the inverse rotation by mistake would turn the normal to -z and fail at once.

Coefficients alone are hard to read, so I also evaluate the plane at points. At (2, 3, 6), on the mirror, the value is -0.025 and the point is cut. At (2, 3, 7), one unit in front, it is 0.975 and the point stays. The same small helper lets the wall test assert what its comment says: below zero at z = -5 and 0.975 at z = -6. Under the present lines those two values are only described.

FrustumTestSphere needs a frustum whose planes are known without trigonometry. One way is to aim a normal perspective camera, but then the expected planes depend on the lens, the window and the clip distances, and the test would repeat the projection code to know the answer. RwCamera::SetMatrices accepts a view and a projection directly, and the header says the planes follow at once. With the identity for both, the volume runs from -1 to 1 in x and y and from 0 to 1 in z.

With that volume the three answers are easy to place. A sphere at (0, 0, 0.5) with radius 0.25 is inside and gives 2. At (1, 0, 0.5) its centre lies on the right plane, and at (1.125, 0, 0.5) its centre is outside by less than the radius; both must give 1. Treating the second as outside would cull shapes that are still partly in view. I avoid spheres that exactly touch a plane, since their answer depends on how the comparison is written.

For the answer 0 I want one sphere beyond each of the six planes, not just one overall. A loop over six centres does this, with the coordinates in the failure message so that the plane at fault is clear. The camera comes from the fixture's Viewer and is not made current, because the function takes the Rw camera as an argument. The fixture then also takes care of releasing it.

DescribeShadowLight turns a light object into the kind and vector that ShadowCameraPosition works from. I check a turned directional light against its own GetDirectionValue, a point light and a spot light against the positions of their objects, and an ambient light and null as the other kind. For the lamp at (4, 2, 7) I also pass the result on with the focus (1, 2, 3). The offset is (3, 0, 4) with length 5, so the camera stands at (1 + 60, 2, 3 + 80) = (61, 2, 83). This ties the description to the placement it is meant for, with a tolerance of 1e-3 because the coordinates are large.

Several of these cases need an identity matrix with a position in it, which the floor case currently builds in place with five lines. I move that into one helper next to Row, since both rely on the same layout, and let the floor case call it. The matrix it receives stays the same: ones on the diagonal, 5 in m[13], -10 in m[14], and m[12] still 0. The floor checks themselves stay untouched.

No check goes away or becomes looser, and no new include is needed, because the functions, the light factories and std::sqrt all come from headers the tests already use. The description at the top of the tests should name the frustum test and the lights as well, or it would no longer match the contents. What I still rely on is that the functions behave as their header comments say, and each expected value is derived from those comments.

@@ -1,5 +1,6 @@
 // Render targets: the level's target loop, material binding, the visibility test, the mirror
-// camera and clip plane, the canvas camera, and the shadow-map pass with its cameras.
+// camera and clip plane, the frustum test, the canvas camera, and the shadow-map pass with its
+// cameras and lights.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -140,6 +141,21 @@
 // A row is four floats of which the last is dropped. Rows 0 to 2 are the right, up and at axes and
 // row 3 is the position, so Row(m, 3) reads m[12], m[13] and m[14].
 PVec3 Row(const PMatrix& m, int row) { return {m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]}; }
+
+// An identity rotation with the position in m[12] to m[14], the same layout that Row reads.
+PMatrix PoseAt(const PVec3& p) {
+  PMatrix pose{};
+  pose.m[0] = pose.m[5] = pose.m[10] = pose.m[15] = 1.0f;
+  pose.m[12] = p.x;
+  pose.m[13] = p.y;
+  pose.m[14] = p.z;
+  return pose;
+}
+
+// The plane applied to (x, y, z, 1); GL keeps the point when the value is not negative.
+float PlaneValue(const float* plane, const PVec3& p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
 
 TEST_F(RenderTargetTest, TargetsRenderLastRegisteredFirstAndPutTheMaskBack) {
   LoggingTarget a("A");
@@ -280,6 +296,8 @@
   EXPECT_NEAR(plane[1], 0.0f, 1e-5f);
   EXPECT_NEAR(plane[2], -1.0f, 1e-5f);
   EXPECT_NEAR(plane[3], -5.025f, 1e-4f);
+  EXPECT_LT(PlaneValue(plane, {0.0f, 0.0f, -5.0f}), 0.0f);
+  EXPECT_NEAR(PlaneValue(plane, {0.0f, 0.0f, -6.0f}), 0.975f, 1e-3f);
   EXPECT_EQ(g_GL.glIsEnabled(GL_CLIP_PLANE0), GL_TRUE);
   EXPECT_EQ(GetRenderPassMask(), PShape::kRenderInMirror);
   EXPECT_EQ(g_RenderPass.reflectionPassActive, 1);
@@ -291,11 +309,7 @@
   EXPECT_EQ(g_GL.glIsEnabled(GL_CLIP_PLANE0), GL_FALSE);
 
   // A floor mirror as a pure function: the viewer at (0, 5, -10) looking along +z.
-  PMatrix eye{};
-  // An identity rotation with the position in m[12] to m[14], the same layout that Row reads.
-  eye.m[0] = eye.m[5] = eye.m[10] = eye.m[15] = 1.0f;
-  eye.m[13] = 5.0f;
-  eye.m[14] = -10.0f;
+  const PMatrix eye = PoseAt({0.0f, 5.0f, -10.0f});
   // Here the normal comes first and the point on the plane second, the reverse of SetMirrorPlane.
   // Mirrored in y = 0, the height 5 becomes -5 and the rest of the position stays.
   PMirrorView floor = MirrorCameraView(eye, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
@@ -306,6 +320,59 @@
   // 0), so the result is a proper rotation and does not flip handedness.
   ExpectVec(floor.rotation.GetAt(), 0.0f, 0.0f, -1.0f);
   ExpectVec(Row(floor.rotation, 0), 1.0f, 0.0f, 0.0f);
+}
+
+// A mirror turned by 45 degrees takes (x, y, z) to (-z, y, -x), so x and z both take part.
+TEST_F(RenderTargetTest, AnAngledMirrorReflectsTheAxesAndThePositionAboutItsPlane) {
+  const float s = std::sqrt(0.5f);
+  const PMatrix eye = PoseAt({3.0f, 1.0f, 2.0f});
+  // Both points lie on the plane x + z = 1, so they have to give the same view.
+  for (const PVec3& c : {PVec3{1.0f, 0.0f, 0.0f}, PVec3{0.0f, 5.0f, 1.0f}}) {
+    const PMirrorView view = MirrorCameraView(eye, {s, 0.0f, s}, c);
+    ExpectVec(view.position, -1.0f, 1.0f, -2.0f);
+    ExpectVec(Row(view.rotation, 0), 0.0f, 0.0f, -1.0f);
+    ExpectVec(Row(view.rotation, 1), 0.0f, 1.0f, 0.0f);
+    // The at axis is reflected to -x and then negated.
+    ExpectVec(Row(view.rotation, 2), 1.0f, 0.0f, 0.0f);
+  }
+}
+
+TEST_F(RenderTargetTest, TheClipPlaneTurnsWithTheViewAndLiesJustInFrontOfTheMirror) {
+  // The view takes world x to view z and world z to view -x, then moves by (2, 3, 4).
+  PMatrix view = PoseAt({2.0f, 3.0f, 4.0f});
+  view.m[0] = view.m[10] = 0.0f;
+  view.m[2] = 1.0f;
+  view.m[8] = -1.0f;
+  float plane[4] = {};
+  MirrorClipPlane(view, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, plane);
+  // In the view the normal is +z and the point on the mirror is (2, 3, 6).
+  EXPECT_NEAR(plane[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(plane[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(plane[2], 1.0f, 1e-5f);
+  EXPECT_NEAR(plane[3], -6.025f, 1e-4f);
+  // A point on the mirror is cut; one that lies 1 in front of it stays.
+  EXPECT_LT(PlaneValue(plane, {2.0f, 3.0f, 6.0f}), 0.0f);
+  EXPECT_NEAR(PlaneValue(plane, {2.0f, 3.0f, 7.0f}), 0.975f, 1e-3f);
+}
+
+TEST_F(RenderTargetTest, ASphereIsInsideAcrossOrOutsideTheFrustumPlanes) {
+  PCamera* viewer = Viewer("viewer", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false);
+  RwCamera* camera = viewer->GetRwCamera();
+  ASSERT_NE(camera, nullptr);
+  // With the identity as view and projection the planes enclose x and y from -1 to 1 and z from 0
+  // to 1.
+  const PMatrix unit = PoseAt({0.0f, 0.0f, 0.0f});
+  RwCamera::SetMatrices(camera, unit, unit);
+  EXPECT_EQ(FrustumTestSphere(camera, {0.0f, 0.0f, 0.5f}, 0.25f), 2);
+  // The centre on a plane, and outside it by less than the radius: still partly inside.
+  EXPECT_EQ(FrustumTestSphere(camera, {1.0f, 0.0f, 0.5f}, 0.25f), 1);
+  EXPECT_EQ(FrustumTestSphere(camera, {1.125f, 0.0f, 0.5f}, 0.25f), 1);
+  // One centre beyond each of the six planes.
+  const PVec3 outside[] = {{-2.0f, 0.0f, 0.5f}, {2.0f, 0.0f, 0.5f},  {0.0f, 2.0f, 0.5f},
+                           {0.0f, -2.0f, 0.5f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 2.0f}};
+  for (const PVec3& c : outside) {
+    EXPECT_EQ(FrustumTestSphere(camera, c, 0.25f), 0) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST_F(RenderTargetTest, MirrorModeTwoClipsAndTheMirrorShapeStaysAnAlphaMesh) {
@@ -525,6 +592,34 @@
   EXPECT_FALSE(target.FindLight(sun));
 }
 
+TEST_F(RenderTargetTest, AShadowLightCarriesItsDirectionOrItsWorldPosition) {
+  PDirectionalLight* sun = OnObject("sun", CreatePDirectionalLight("sunShape"), {});
+  PMatrix tilt;
+  MatrixRotationY(tilt, 0.5f);
+  sun->GetOwnerObject()->SetRotationMatrix(tilt);
+  const PVec3 dir = sun->GetDirectionValue();
+  const PShadowLight directional = DescribeShadowLight(sun);
+  EXPECT_EQ(directional.kind, PShadowLight::kDirectional);
+  ExpectVec(directional.vector, dir.x, dir.y, dir.z);
+
+  const PShadowLight point =
+      DescribeShadowLight(OnObject("lamp", CreatePPointLight("lampShape"), {4.0f, 2.0f, 7.0f}));
+  EXPECT_EQ(point.kind, PShadowLight::kPoint);
+  ExpectVec(point.vector, 4.0f, 2.0f, 7.0f);
+  // Seen from (1, 2, 3) the lamp lies along (3, 0, 4) / 5, and the camera stands 100 that way.
+  ExpectVec(ShadowCameraPosition({1.0f, 2.0f, 3.0f}, point), 61.0f, 2.0f, 83.0f, 1e-3f);
+
+  const PShadowLight spot =
+      DescribeShadowLight(OnObject("spot", CreatePSpotLight("spotShape"), {-3.0f, 6.0f, 1.0f}));
+  EXPECT_EQ(spot.kind, PShadowLight::kSpot);
+  ExpectVec(spot.vector, -3.0f, 6.0f, 1.0f);
+
+  // An ambient light has neither, and no light at all counts as the same kind.
+  PLight* ambient = OnObject("ambient", CreatePAmbientLight("ambientShape"), {});
+  EXPECT_EQ(DescribeShadowLight(ambient).kind, PShadowLight::kOther);
+  EXPECT_EQ(DescribeShadowLight(nullptr).kind, PShadowLight::kOther);
+}
+
 TEST_F(RenderTargetTest, LightsAndMaterialsMakeTheirTargetsWhichJoinTheLevel) {
   // The entry is started before any light or material is created and stopped after the last of
   // them is gone, so it is in place for each target they make or take away.
